`replay --channels` only accepts the whole channel map as one argument. With every signal renamed that is a dozen or so `SIGNAL=CHANNEL` pairs, retyped for each capture from the same probe setup and easy to get wrong. Let the option also take `@FILE`, where the file holds the map on one line or several, with blank lines and lines starting with `#` ignored. A file that cannot be read, holds no pairs or holds a bad one should be refused with a message naming it. If the second capture argument starts with `@`, the error should point to `--channels`. Maps typed inline keep working as they do now, and the option's help should mention the file form.

The `--channels` handler passes its value straight to `ParseChannelMap` and stores the result in `command.replay.channels`. The value is therefore always the map itself, in the form the help shows: `D0=LA0,...,E=LA8,DI=LA9`. A probe whose channels are all named differently from the signals needs a dozen or so pairs in one shell word. That wiring usually stays the same from one capture to the next, so the map belongs in a file that can be kept next to the captures and commented.

I need a way to tell a file from a map without changing what any valid map means. A leading `@` does that. `ParseChannelMap` is documented to throw `CaptureError` for an item without `=` and for an unknown signal, and no signal name starts with `@`. Every value beginning with `@` is therefore refused today, and giving it a meaning takes nothing away from a working command line. Guessing, for instance by looking for `=` in the value, would be worse, because a path may contain `=` and a mistyped map would then be reported as a missing file.

The other obvious choice is a separate option for the file. It would mean a new row in `ReplayOptionRows` and a rule for what happens when both options are given. It would also leave the command's synopsis incomplete, since that string is declared in the header and lists the options by name. Keeping one option with two spellings avoids all of this. I also leave the value's displayed name as `MAP`, which matches the synopsis, and describe `@FILE` in the help text.

I do not want a second map parser. `MapFileText` only turns the file into the comma-separated text that `ParseChannelMap` already reads, by trimming each line, skipping blank and comment lines and joining the rest with commas. Joining everything before parsing matters for correctness as well as brevity: a signal given twice on different lines is still seen by one call to `ParseChannelMap`, which rejects it. Parsing line by line and merging the results would need its own duplicate check.

As an example, suppose `board.map` holds the three lines `# bench probe`, `D0=LA0,D1=LA1,` and `E=LA8`. At present `--channels @board.map` hands the string `@board.map` to `ParseChannelMap`, which throws because the item has no `=`. With the new code the comment line is skipped, the comma ending the second line is dropped, and the parser receives `D0=LA0,D1=LA1,E=LA8`. That is exactly what the user would have typed inline, so the stored map is the same.

A few details of the file format need deciding. A comma at the end of a line is tolerated because people will break a long inline map after its commas, and joining would otherwise produce an empty item. `Trimmed` treats a carriage return as a blank, so a file saved with CRLF line endings does not end up with channel names ending in an invisible character. A `#` counts as a comment only at the start of a line, because a channel name could itself contain that character and cutting the line there would silently shorten the name.

Failures in the file should be reported the way a bad map already is, so they are all thrown as `CaptureError` from inside the callable given to `Checked`. `Checked` probably turns that type into the option's message, since that is how a bad inline map must reach the user now. There are separate errors for a bare `@`, a file that does not open, a read that fails partway and a file without any pairs. The read check uses `bad()`, because on some platforms a directory opens successfully and fails only when it is read. When the parser rejects the file's contents, `ReadChannelMap` puts the file's name in front of the parser's message, since the offending item no longer appears on the command line.

An empty file needs a deliberate decision. `ParseChannelMap` accepts an empty text as the empty map, so a file with nothing but comments would quietly behave as if no map had been given. An empty inline value is refused before the callable runs, and I treat an empty file in the same spirit. That early refusal also makes it safe for `ReadChannelMap` to call `value.front()`. The assignment still happens only after `ReadChannelMap` returns, so a refused file leaves `replay.channels` as it was, and the comment there has to name the new function.

The new spelling invites one particular slip, which is leaving out the option name. For `replay run.sr @board.map`, `files` has two entries, and the present message is `replay takes one CAPTURE, but got a second, '@board.map'`. That is accurate but unhelpful once `@` has a meaning. The new code appends ` (a channel map's file goes after --channels)` when the second entry starts with `@`, and any other second entry gets the same text as before. I do not touch a first entry starting with `@`, because that can be a genuine capture name.

The comment above `Checked` also needs mending. It says that only reading tells whether the channels exist, and "reading it" becomes ambiguous once a map file is read at this point too. I reword it to name the capture and to say that the map's file is read during this check. A missing map is then reported while the arguments are being parsed, before the replay starts.

Tests should pin down that a file with a comment, a blank line, a trailing comma and CRLF endings gives the same `ReplayOptions` as the equivalent inline map. They should also cover a signal repeated across two lines, a missing file, a comment-only file and a bare `@`, each returning an error and leaving `replay.channels` unchanged. Finally, the message for a second argument should be checked both with and without the leading `@`.

@@ -2,6 +2,9 @@
 #include "ReplayCommand.h"
 
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureError.h"
 #include "capture/InputFormat.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks the shape of the value; whether the capture has those channels, or libsigrok that format, only
-// reading it tells.
+// reading the capture tells. A file that holds a channel map is read during this check.
 template <typename Parse>
 std::string Checked(std::string_view option, std::string_view value, Parse parse) {
     // An empty value is refused before parse runs.
@@ -30,16 +33,81 @@
     return {};
 }
 
+// What a --channels value starts with when it names a file that holds the map. No signal's name starts
+// with it, so a map written out on the command line is never taken for a file.
+constexpr char MapFileMark = '@';
+
+// The text without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The map in a file as the one text ParseChannelMap reads: its lines joined by commas, without the blank
+// lines and those that start with #.
+std::string MapFileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CaptureError("cannot open the map file '" + path + "'");
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view items = Trimmed(line);
+        if (items.empty() || items.front() == '#') {
+            continue;
+        }
+        // A map broken after its commas: the line's end separates the items already.
+        if (items.back() == ',') {
+            items.remove_suffix(1);
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += items;
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        throw CaptureError("cannot read the map file '" + path + "'");
+    }
+    if (text.empty()) {
+        throw CaptureError("the map file '" + path + "' names no channel");
+    }
+    return text;
+}
+
+// The map a --channels value gives, written out or in a file. The value is not empty: Checked saw to it.
+ChannelMap ReadChannelMap(std::string_view value) {
+    if (value.front() != MapFileMark) {
+        return ParseChannelMap(value);
+    }
+    const std::string path(value.substr(1));
+    if (path.empty()) {
+        throw CaptureError("no file is named after '@'");
+    }
+    const std::string text = MapFileText(path);
+    try {
+        return ParseChannelMap(text);
+    } catch (const CaptureError& error) {
+        throw CaptureError("map file '" + path + "': " + error.what());
+    }
+}
+
 // Each row gives the option, its value's name, its help and a handler that returns an error
 // message, or an empty string when the value was taken.
 const std::array<OptionRow<ReplayCommand>, 3> ReplayOptionRows{{
     {"--channels", "MAP",
      "the capture's channels carrying the signals, e.g. D0=LA0,...,E=LA8,DI=LA9\n"
-     "(RS for DI); unmapped signals are looked for by their own names",
+     "(RS for DI), or @FILE, a file of them, on one line or several (# starts a\n"
+     "comment line); unmapped signals are looked for by their own names",
      [](ReplayCommand& command, std::string_view value) {
-         // The map is stored only when ParseChannelMap returns; when it throws, replay.channels
+         // The map is stored only when ReadChannelMap returns; when it throws, replay.channels
          // keeps what it held.
-         return Checked("--channels", value, [&] { command.replay.channels = ParseChannelMap(value); });
+         return Checked("--channels", value, [&] { command.replay.channels = ReadChannelMap(value); });
      }},
     {"--cs", "active-high|active-low",
      "how the chip selects select (default active-high; CS1B/CS2B: active-low)",
@@ -86,7 +154,10 @@
         return "replay needs a CAPTURE file, not ''";
     }
     if (files.size() > 1) {
-        return "replay takes one CAPTURE, but got a second, '" + files[1] + "'";
+        // A word that starts with @ is most likely a map's file whose --channels was left out.
+        const bool mapFile = files[1].starts_with(MapFileMark);
+        return "replay takes one CAPTURE, but got a second, '" + files[1] + "'" +
+               (mapFile ? " (a channel map's file goes after --channels)" : "");
     }
     file = files.front();
     return {};
